When a refused name is longer than 255 characters, the refusal message shows only its beginning and closes the quotes as if that were the whole name. The officer cannot tell that it was cut, and the file name at the end is lost. Show that such a name is shortened and keep both its start and its end readable. Names of up to 255 characters must read as before.

refusalText() builds the quoted name with name.left(255) and then replaces each control character with "?". The cap is sensible, because the name comes from configuration data and can be any length, and the text ends up in front of a person: the report list throws it as a db::Error. However, left() gives no sign that it dropped anything. The message puts the result between quotes, so a cut name looks like a complete one, and somebody searching the configuration for the quoted name finds no row that equals it.

Take a name made of "../", then 290 times "a", then "/x.rpt", which is 299 characters. Today the message quotes "../" and 252 times "a", and "x.rpt" appears nowhere. With the change it quotes "../" and 147 times "a", then "[...]", then 94 times "a" and "/x.rpt". That is 150 characters, the 5 of the marker and 100 more, so again 255 in total. A short name such as "a", a tab and "b" gives "a?b" both before and after.

The smallest remedy would be a marker after the first 255 characters, but that still hides the end, and the end of a path is where the file's own name stands. Dropping the cap would let one damaged row fill the whole message. I therefore leave out the middle and stay within the present limit. The start gets the larger share because an absolute path, a drive or a leading ".." shows there, and 100 characters at the end should be enough for most file names. The price is that characters between the two pieces, some of which are shown today, disappear from the message for a long name. The marker at least says so, and I consider that a fair exchange.

QString counts UTF-16 units, so either cut can fall inside a surrogate pair and leave half a character next to the marker. If the last unit of the start is a high surrogate, I drop it, and if the first unit of the end is a low surrogate, I drop that one. The result is then one or two units shorter than 255, which does no harm. The control character replacement runs after the shortening, so it covers both pieces and does not touch the marker. This work goes into a small helper beside isControl(), which leaves refusalText() with just the choice of message. Its signature stays as it is, so callers need no change.

A test should pin down the boundary: a 255-character name appears whole, while a 256-character name appears as its first 150 characters, the marker and its last 100, with 6 characters left out. It should also cover a control character in each of the two pieces of a long name, and a surrogate pair lying across each cut. Any check elsewhere that expects the first 255 characters of a longer name would have to follow the new form; that still has to be checked.

@@ -16,6 +16,26 @@
 
 bool isControl(QChar c) {
     return c.category() == QChar::Other_Control;
+}
+
+// The name as a refusal quotes it: at most 255 characters, control characters as "?". A longer
+// name loses its middle, for the start shows where it leads and the end which file it means.
+QString shownName(const QString &name) {
+    constexpr int limit = 255;
+    constexpr int tailShare = 100;
+    QString shown = name;
+    if (name.size() > limit) {
+        const QString gap = QStringLiteral("[...]");
+        int tail = tailShare;
+        int head = limit - tailShare - int(gap.size());
+        // Neither cut may leave half of a surrogate pair beside the gap.
+        if (name.at(head - 1).isHighSurrogate()) --head;
+        if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+        shown = name.left(head) + gap + name.right(tail);
+    }
+    for (QChar &c : shown)
+        if (isControl(c)) c = QLatin1Char('?');
+    return shown;
 }
 
 bool inside(const QString &path, const QString &root) {
@@ -69,9 +89,7 @@
 }
 
 QString refusalText(const FolderFile &file, const QString &what, const QString &name) {
-    QString shown = name.left(255);
-    for (QChar &c : shown)
-        if (isControl(c)) c = QLatin1Char('?');
+    const QString shown = shownName(name);
     switch (file.refusal) {
     case FolderFile::None:
         return {};
